Options that take a value only accept it as the next argument. The common spelling `--scene=NAME` is refused as an unknown option, although the option exists, and that is awkward for scripts that build one argument per setting. Please accept `--option=value` for each option that takes a value, with the same meaning as the two-argument form, which must keep working. An empty value after the sign should be refused as an empty value is today. `--help`, `--headless`, `--record` and `--show-colliders` should say that they take no value when given one. Mention the spelling in the usage text.

ParseCommandLine takes each argument as a whole and compares it with the option names. The variable flag is simply argv[i], so `--scene=street` is compared with "--scene" in its full length, matches no branch and ends in the last else. The message is then `unknown option "--scene=street"`, which is misleading, because the option is known and only the spelling is not supported.

The value side has the same assumption built in. The value lambda first checks whether i + 1 is still below argc, and then reads argv[++i]. There is no path by which a value can come from the argument that names the option. Two things are therefore needed: the argument must be taken apart before any comparison, and the lambda must know whether a value has already arrived with it.

I do the taking apart in a small helper, SplitArgument, which returns a name and an optional attached value. It splits at the first equals sign only, so later signs belong to the value, and `--script=a=b` names the file `a=b`. The optional matters because `--scene` and `--scene=` are different inputs. The first may still take the next argument, while the second has a value, and that value is empty.

The helper splits only texts that begin with two dashes. The short `-h` never takes a value, so `-h=x` stays whole and is still reported as an unknown option. An argument such as `--=7` yields the name `--`, which matches nothing, and so it is also still unknown.

In the lambda, an attached value is copied into out and the index stays where it is. Otherwise the present steps apply: the argc check with its "needs a value" message, then argv[++i]. The test for an empty text follows both paths, so `--scene=` produces "--scene needs a value, not an empty one", the same sentence that an empty next argument gives now. Because every option with a value goes through this lambda, `--frames`, `--seed` and `--market` gain the new spelling without a change to their own branches.

Options without a value need an answer too. Once the name is split off, `--headless=no` would match "--headless" and switch headless mode on, which is the opposite of what the user wrote. Today this input is at least refused, so silently accepting it would be a regression. I refuse it with "--headless takes no value", and the same goes for `--record`, `--show-colliders` and `--help`. The check has to stand before the help return, or `--help=x` would show the help and ignore the rest of the argument.

That refusal is the reason for rewriting part of the if chain. The three switches are separate branches that differ only in their name and in the bool they set, and each would need the same guard. I put the names and members in a table, kSwitches, so that one lookup answers both whether the option is a switch and which member it sets. A switch that joins the table later gets the refusal automatically.

The plain text options have the same shape. `--scene`, `--data-dir`, `--content`, `--script` and `--screenshot` each call value on one std::string member and return on failure, so they fit a second table of the same template, MemberOption. I leave `--frames`, `--seed` and `--market` as branches: the first two store something other than text, and `--market` does further work after reading its value. Forcing these into a table would need callbacks and would make the code harder to follow than the branches are.

A smaller alternative would be to rewrite argv beforehand into a list in which `--scene=street` becomes two arguments. The loop could then stay as it is, but the information that the value was attached would be lost. `--headless=no` would turn into `--headless` followed by `no`, and the user would be told that `no` is an unknown option. Keeping the attached value next to the name gives a better message and needs no second copy of the arguments.

Take the arguments `--scene=street --headless`. At present the first one fails at once with `unknown option "--scene=street"`, and the result is ParseResult::Error. With the change, the name is `--scene`, the attached value is `street`, options.scene becomes "street", and the index does not move, so the next turn of the loop reads `--headless` and sets options.headless. With `--scene street --headless`, both the present and the new code take `street` through argv[++i] and arrive at the same options.

Command lines that work today keep their meaning. None of the option names contains an equals sign, so an argument with one in the position of an option is always an error now. An argument consumed as a value is never split: `--scene a=b` still stores `a=b`, and `--scene --seed=7` still stores `--seed=7` as the scene, because the next argument is taken whatever it looks like. For a name that is really unknown, I quote argv[i] and not the split name, so `--bogus=3` still gives `unknown option "--bogus=3"`. The index is still right there, since that branch never calls value.

The usage text gains one line that mentions the equals sign, using `--seed=7` as its example. main prints this text for the help and also after an error message, so a user who mistypes an option sees the hint as well. The comment at the top of the file should state the two spellings too, and the remark about repeated `--scene` flags moves to the shared text branch, where it holds for each option in that table. Options and the function signatures stay as they are, so nothing else in the program has to follow.

Tests should compare the two spellings for one option from the text table and for `--frames`, `--seed` and `--market`, and they should include another option after the attached value to prove that the index is not moved. They should also pin down `--scene=`, `--script=a=b`, `--headless=no`, `--help=x` and `--bogus=3` with their results and messages. Finally, one case with `--scene a=b` and one with a trailing `--scene` guard the present form, since the lambda serves both.

@@ -2,7 +2,8 @@
  * Reads argv from left to right into Options, and checks separately that the folders named there
  * fit the file system. ParseCommandLine touches no files; CheckPaths works on the options it has
  * filled. Both stop at the first problem and return a message for the caller to show. Options read
- * before an error keep their new values.
+ * before an error keep their new values. An option's value is the next argument, or follows an
+ * equals sign in the same one: "--seed 7" and "--seed=7" mean the same.
  */
 #include "app/CommandLine.h"
 
@@ -20,6 +21,52 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// An argument's option name, and the value attached to it with an equals sign, if there is one.
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> attached;
+};
+
+Argument SplitArgument(std::string_view text) {
+    // Only the first equals sign separates; later ones belong to the value. A text that does not
+    // begin with two dashes stays whole.
+    const auto sign = text.find('=');
+    if (text.substr(0, 2) != "--" || sign == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, sign), text.substr(sign + 1)};
+}
+
+// An option that does nothing but set one member of Options.
+template <class T>
+struct MemberOption {
+    std::string_view name;
+    T Options::*member;
+};
+
+// These take no value; naming one turns it on.
+constexpr MemberOption<bool> kSwitches[] = {
+    {"--headless", &Options::headless},
+    {"--record", &Options::record},
+    {"--show-colliders", &Options::showColliders},
+};
+
+// These take any text that is not empty.
+constexpr MemberOption<std::string> kTextOptions[] = {
+    {"--scene", &Options::scene},
+    {"--data-dir", &Options::dataDir},
+    {"--content", &Options::contentDir},
+    {"--script", &Options::script},
+    {"--screenshot", &Options::screenshot},
+};
+
+// The table's entry of that name, or null.
+template <class Table>
+auto FindOption(const Table& table, std::string_view name) -> decltype(&table[0]) {
+    for (const auto& entry : table) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const char* UsageText() {
@@ -35,22 +82,27 @@
            "  --market NAME       cafebazaar or myket\n"
            "  --record            write story events into the recording assets (authoring)\n"
            "  --show-colliders    outline the physics boxes (authoring)\n"
-           "  --help              show this text\n";
+           "  --help              show this text\n"
+           "Options that take a value also accept it after an equals sign: --seed=7\n";
 }
 
 ParseResult ParseCommandLine(int argc, char** argv, Options& options, std::string& error) {
     // Starts at 1, as argv[0] is the program's name.
     for (int i = 1; i < argc; ++i) {
-        const std::string_view flag = argv[i];
+        const Argument argument = SplitArgument(argv[i]);
+        const std::string_view flag = argument.name;
         auto value = [&](std::string& out) {
-            if (i + 1 >= argc) {
+            if (argument.attached) {
+                out = *argument.attached;
+            } else if (i + 1 >= argc) {
                 error = std::string(flag) + " needs a value";
                 return false;
+            } else {
+                // Moves the loop's own index, so the value is not read as a flag: after "--seed 7"
+                // the loop goes on behind the 7. The next argument is taken whatever it looks
+                // like, leading dashes included.
+                out = argv[++i];
             }
-            // Moves the loop's own index, so the value is not read as a flag: after "--seed 7" the
-            // loop goes on behind the 7. The next argument is taken whatever it looks like,
-            // leading dashes included.
-            out = argv[++i];
             if (out.empty()) {
                 error = std::string(flag) + " needs a value, not an empty one";
                 return false;
@@ -58,15 +110,22 @@
             return true;
         };
         std::string text;
+        const auto* onSwitch = FindOption(kSwitches, flag);
+        const auto* textOption = FindOption(kTextOptions, flag);
+        // Refused rather than ignored: "--headless=no" must not turn headless on.
+        if (argument.attached && (onSwitch != nullptr || flag == "--help")) {
+            error = std::string(flag) + " takes no value";
+            return ParseResult::Error;
+        }
         // Help ends the parse at once, so options after it are not examined; an error before it is
         // reported instead.
         if (flag == "--help" || flag == "-h") return ParseResult::Help;
-        if (flag == "--headless") {
-            options.headless = true;
-        } else if (flag == "--record") {
-            options.record = true;
-        } else if (flag == "--show-colliders") {
-            options.showColliders = true;
+        if (onSwitch != nullptr) {
+            options.*(onSwitch->member) = true;
+        } else if (textOption != nullptr) {
+            // Written straight into the options, so the last of several --scene flags stands, and
+            // likewise for the others.
+            if (!value(options.*(textOption->member))) return ParseResult::Error;
         } else if (flag == "--frames") {
             long n = 0;
             if (!value(text)) return ParseResult::Error;
@@ -84,17 +143,6 @@
                 return ParseResult::Error;
             }
             options.seed = n;
-        } else if (flag == "--scene") {
-            // Written straight into the options, so the last of several --scene flags stands.
-            if (!value(options.scene)) return ParseResult::Error;
-        } else if (flag == "--data-dir") {
-            if (!value(options.dataDir)) return ParseResult::Error;
-        } else if (flag == "--content") {
-            if (!value(options.contentDir)) return ParseResult::Error;
-        } else if (flag == "--script") {
-            if (!value(options.script)) return ParseResult::Error;
-        } else if (flag == "--screenshot") {
-            if (!value(options.screenshot)) return ParseResult::Error;
         } else if (flag == "--market") {
             if (!value(options.market)) return ParseResult::Error;
             // The comparison is exact, including upper and lower case.
@@ -103,7 +151,8 @@
                 return ParseResult::Error;
             }
         } else {
-            error = "unknown option \"" + std::string(flag) + "\"";
+            // Quotes the argument as it was typed, with any attached value.
+            error = "unknown option \"" + std::string(argv[i]) + "\"";
             return ParseResult::Error;
         }
     }
